When an OBJECT IDENTIFIER is malformed, oidText returns a bare "?". That hides the arcs that decode correctly and gives no hint where the content goes wrong, so anyone examining a bad message has to decode the bytes by hand.

The text should keep the arcs that can be read, put a question mark in place of the first one that cannot, and show the bytes from that point in hex, shortened when there are many. Empty content should still give "?", and well-formed identifiers should read as they do today. What decodeOid accepts and rejects must not change.

Today oidText calls decodeOid and returns "?" as soon as that yields nullopt. decodeOid is all or nothing: it returns nullopt when the content is empty, when the last byte has its top bit set, or when an arc is too large. In the last case it has often decoded several arcs already, and they are discarded with the local vector. The caller of oidText therefore cannot distinguish an empty identifier from one that is damaged only in its final byte.

Take the content 2B 06 01 84. The first byte is 43, which stands for the arcs 1 and 3, then come 6 and 1, and 84 announces a further byte that never arrives. The present check on content.back() rejects this before the loop starts, so oidText gives "?". With the new code the result is "1.3.6.1.?[84]", which shows that the identifier is sound up to its fourth arc and then breaks off.

The information I need already exists inside the decoding loop, so I move that loop into a static helper, readArcs. It fills a vector with the arcs and returns how many bytes they occupy. decodeOid then accepts the content only if it is not empty and the helper has consumed all of it, while oidText uses the arcs and the count directly. The alternative is a second, more tolerant loop inside oidText, but then the 32-bit limit and the splitting of the first number would exist twice and could drift apart. Changing the return type of decodeOid is no option either, because callers in the agent, the printer model and the SNMP parser rely on the optional.

The byte count must only advance when an arc is complete. For that reason taken is set to i + 1 after the push_back at the end of the loop body, and both limit checks return the old value of taken. If the content ends inside a subidentifier, the loop simply finishes and taken still points at the start of the incomplete one. This also makes the separate test of the last byte unnecessary, since a set top bit there always leaves taken below content.size(). Empty content needs its own check in decodeOid, because there taken and the size are both 0.

The two limit checks keep their values. The first one allows 80 more than a 32-bit arc, so a later arc can pass it and still be too large. The content 2B 06 90 80 80 80 00 01 shows this: the third subidentifier is 4294967296, which passes the first check and fails the second. Now oidText gives "?" for it, and afterwards it gives "1.3.6.?[90 80 80 80 00 01]". The final 01 is a valid arc by itself, but I leave it in the hex part, because nothing after a faulty arc can be trusted.

The remaining bytes come from a message and can be numerous, so I print at most eight of them and write " ..." before the closing bracket if there are more. Eight bytes cover any single arc that fits in 32 bits, which takes five at most, and they keep the text on one line. The limit uses std::min, so the algorithm header has to be included. Empty content leaves no bytes to print, and the text stays a plain "?" without brackets.

Callers notice a difference only for malformed, non-empty content. The existing tests compare oidText with dotted identifiers taken from replies, and those take the path that returns the joined arcs with nothing appended. Code that compares the text with exactly "?" would be affected, which is unlikely but still has to be checked. The comment at the top of the file says that malformed input yields false or nullopt, so I add that oidText describes it in its text instead.

A test should pin down the two examples above, the plain "?" for empty content, and the shortening: 2B followed by ten FF bytes should give "1.3.?[FF FF FF FF FF FF FF FF ...]". It should also confirm that decodeOid still returns nullopt for each of these inputs, and that a valid identifier gives the same text as before.

@@ -3,9 +3,11 @@
  * Reader steps through a buffer element by element; the append functions write lengths in their
  * shortest form. Integers and object identifiers are converted as bare content bytes, without tag
  * and length, so callers wrap them with element or appendElement. Malformed input yields false or
- * nullopt, not an exception.
+ * nullopt, not an exception; oidText, whose result is meant for people, describes it in the text.
  */
 #include "prnsim/Ber.h"
+
+#include <algorithm>
 
 namespace prnsim::ber {
 
@@ -164,19 +166,20 @@
     return out;
 }
 
-std::optional<std::vector<uint32_t>> decodeOid(std::span<const uint8_t> content)
-{
-    // A top bit on the last byte would mean an arc that never ends.
-    if (content.empty() || (content.back() & 0x80))
-        return std::nullopt;
-    std::vector<uint32_t> arcs;
+// Appends the arcs at the front of content to arcs, which starts empty, and returns the number of
+// bytes they take. Less than content.size() means that the next arc never ends or needs more than
+// 32 bits.
+static size_t readArcs(std::span<const uint8_t> content, std::vector<uint32_t>& arcs)
+{
+    size_t taken = 0;
     uint64_t v = 0;
-    for (uint8_t b : content) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        const uint8_t b = content[i];
         v = (v << 7) | (b & 0x7F);
         // The 80 leaves room for the first number, which may be 80 plus a full 32-bit arc.
         // Checking at every byte also keeps the shift from overflowing.
         if (v > 0xFFFFFFFFull + 80)
-            return std::nullopt;
+            return taken;
         if (b & 0x80)
             continue;
         if (arcs.empty()) {
@@ -186,24 +189,52 @@
             v -= uint64_t { first } * 40;
         }
         if (v > 0xFFFFFFFFu)
-            return std::nullopt;
+            return taken;
         arcs.push_back(static_cast<uint32_t>(v));
         v = 0;
-    }
+        taken = i + 1;
+    }
+    return taken;
+}
+
+std::optional<std::vector<uint32_t>> decodeOid(std::span<const uint8_t> content)
+{
+    std::vector<uint32_t> arcs;
+    if (content.empty() || readArcs(content, arcs) != content.size())
+        return std::nullopt;
     return arcs;
 }
 
 std::string oidText(std::span<const uint8_t> content)
 {
-    const auto arcs = decodeOid(content);
-    if (!arcs)
-        return "?";
+    std::vector<uint32_t> arcs;
+    const auto rest = content.subspan(readArcs(content, arcs));
     std::string out;
-    for (uint32_t a : *arcs) {
+    for (uint32_t a : arcs) {
         if (!out.empty())
             out += '.';
         out += std::to_string(a);
     }
+    if (!content.empty() && rest.empty())
+        return out;
+    // The question mark stands for the first arc that cannot be read, and the bytes from there on
+    // follow in hex: 2B 06 01 84 gives 1.3.6.1.?[84]. Empty content gives the mark alone.
+    out += out.empty() ? "?" : ".?";
+    if (rest.empty())
+        return out;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 8;
+    const size_t shown = std::min(rest.size(), kMaxShown);
+    out += '[';
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kHex[rest[i] >> 4];
+        out += kHex[rest[i] & 0x0F];
+    }
+    if (shown < rest.size())
+        out += " ...";
+    out += ']';
     return out;
 }
 
